The nearest road element benchmark draws its positions uniformly over the network and reports a single mean. The search costs very different amounts depending on the position: it can stop after the position's own tile, or it has to go on to the eight neighbours when a tile border is closer than the nearest road. Few uniform positions fall so close to a border, so a slowdown in the neighbour walk hardly shows. Please have the two situations timed separately, with and without the along and side outputs, while the existing benchmarks keep their names and positions.

BM_FindNearestRoadElement takes its positions from one list, f.positions, which holds 256 points drawn uniformly from the square of three by three tiles. Each iteration uses the next point, so the reported time is an average over whatever mixture of situations those points happen to contain. The only thing the benchmark varies today is whether along and side are requested.

The mixture matters because find_nearest_road_element searches in rings. It measures the roads of the centre tile and then stops, provided the best distance is small enough and also smaller than the distance from the position to the nearest edge of its tile. Otherwise a road across the border could be nearer, and the eight neighbours are searched too. The second case reads up to nine tiles instead of one, so it is probably several times as expensive.

A rough calculation shows how little of the second case the uniform list contains. A tile is 2^18 units wide, which is 262,144, and 20 junctions to a side put them about 13,107 units apart, if they are evenly spaced. The nearest road is then usually a few thousand units away. A strip of 3,000 units along all four borders covers about 4.5 percent of a tile, which is roughly 12 of the 256 positions. A change in the neighbour walk alone would therefore move the mean only a little.

I want to classify positions by the rule the search itself applies, not by a guessed distance from the border. RoadElementLookups.h already declares tile_edge_distance, and the brute-force reference already computes the true nearest distance. A position whose nearest road is closer than its tile edge belongs in one list, and any other position belongs in the second. This does not depend on where exactly the written network places its roads relative to the tile borders.

The classification needs the brute-force distance, but that loop sits inside BM_BruteForceNearest and keeps its result local. I move it into Fixture as nearest_polyline, which returns the index and hands the distance out through best. The benchmark then calls it with the same scratch vector kept across iterations, so it still measures the copy into relative coordinates and the walk over all polylines. Writing the loop a second time in the fixture would risk the reference and the classification drifting apart.

All new positions come from the middle tile, at column kCol + 1 and row kRow + 1. In a network three tiles wide, that tile is the one with a written neighbour on every side. A border position in an outer tile could look for neighbours that are not in the map at all, and its time would mix a missing tile with the work I want to measure.

Uniform draws alone would fill the border list slowly, and each draw costs a pass over every polyline. So every other draw is moved into a strip 4,096 units wide, taking the four borders in turn. The strip only raises the chance of a suitable point, because the comparison of distances still decides which list it joins. A point in the strip that has a road right beside it correctly goes to the list that the own tile settles.

Take a point 100 units inside the west border whose nearest road is 3,000 units away. Today such a point can only appear by chance in f.positions, and its time disappears in the mean. With the new lists, 3,000 is not less than an edge distance of about 100, so the point goes into border_positions. A point at the middle of the tile has an edge distance of about 131,072, and with the same 3,000 units to a road it goes into own_tile_positions.

The drawing loop is limited to 1,024 draws and ends earlier once both lists hold 256 points. A limit is better than looping until both are full, because a different network might never supply enough points of one kind. If a list stays short, the benchmark simply cycles through fewer points. If it stays empty, the modulo would divide by zero, so the shared timing function reports an error through SkipWithError and returns before its loop.

I considered a second benchmark argument that selects the list, but it would turn BM_FindNearestRoadElement/0 into a name with two numbers, and saved results would no longer match up. Instead the timing body becomes time_find_nearest, which receives the list, and BM_FindNearestRoadElement passes it fixture().positions. Two further benchmarks pass the new lists. Both are registered with arguments 0 and 1, so the cost of along and side can be read for each situation.

The existing 256 positions have to stay identical too. They are drawn first from the generator seeded with 7, and the new draws use the same generator only after that loop has finished. BM_BruteForceNearest also keeps reading f.positions. I add no brute-force variants for the new lists, since that loop visits every polyline wherever the point lies, so its time should hardly depend on the list.

The added cost is in the fixture: at most 1,024 passes over the network's polylines when it is built. This happens once per process and, because the fixture is fetched before a timing loop starts, it does not enter any measured time. It does lengthen the start of a run that only wants the loading benchmarks. I accept that, since the fixture already writes and opens a whole map there.

One assumption still has to be checked. The search stops after the centre tile only if the best distance also meets its limit of about 70 metres, and my comparison does not test that part. With junctions about 13,107 units apart, a point should be at most about half of that from a road, which probably satisfies the limit at this latitude. On a much sparser network, some points in own_tile_positions could walk the neighbours as well.

There is no pass or fail check to add in a benchmark, but a trial run should confirm a few things. Both new benchmarks should report times and not the skip message, and the border times should be clearly higher than the own-tile times. The old names should still appear with arguments 0 and 1. BM_BruteForceNearest should stay close to its previous time, because moving its loop into a member function leaves the work per position the same.

@@ -1,7 +1,9 @@
 // Road-element look-ups on a dense written network (3 x 3 level-14 tiles,
 // a 20 x 20 junction grid in each): loading the records of 1,000 ids against
 // reading their polylines alone, and the nearest road element against a
-// brute-force nearest over the decoded polylines.
+// brute-force nearest over the decoded polylines. The nearest road element is
+// also timed separately for positions that their own tile settles and for
+// positions so close to a tile border that the neighbours are searched too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,11 +62,55 @@
     // network or on its edge.
     std::uniform_int_distribution<uint32_t> d(0, 3u << 18);
     for (int i = 0; i < 256; ++i) positions.push_back({(kCol << 18) + d(rng), (kRow << 18) + d(rng)});
+    // After the uniform draws, so that those stay the same.
+    draw_tile_positions(rng);
   }
   ~Fixture() {
     manager.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The index of the polyline nearest to p in the whole network; best receives its distance. rel is
+  // scratch space kept by the caller, so that repeated calls can reuse its block.
+  size_t nearest_polyline(const PackedGeoCoordinate& p, std::vector<PackedGeoCoordinate>& rel, uint32_t& best) const {
+    // Starts afresh for each position, so a near hit for the previous point cannot hide the roads
+    // of this one.
+    best = 0x7FFFFFFF;
+    size_t best_index = 0;
+    for (size_t k = 0; k < polylines.size(); ++k) {
+      const auto& line = polylines[k];
+      rel.resize(line.size());
+      // Moves the line so that the position is the origin, as the relative search expects. Points
+      // west or north wrap as unsigned values, and keep the right difference when read as signed.
+      // This copying is part of the time that BM_BruteForceNearest measures.
+      for (size_t j = 0; j < line.size(); ++j) rel[j] = {line[j].x - p.x, line[j].y - p.y};
+      if (nearest_on_relative_polyline(rel.data(), rel.size(), best, nullptr, nullptr)) best_index = k;
+    }
+    return best_index;
+  }
+  // Fills own_tile_positions and border_positions with up to 256 positions each, all in the middle
+  // tile of the network, which has a written neighbour on every side.
+  void draw_tile_positions(std::mt19937& rng) {
+    // The level of the tiles, the side of one and the width of a strip along its borders.
+    constexpr uint32_t kLevel = 14, kTile = 1u << 18, kStrip = 1u << 12;
+    std::uniform_int_distribution<uint32_t> inside(0, kTile - 1), strip(0, kStrip - 1);
+    std::vector<PackedGeoCoordinate> rel;
+    for (uint32_t i = 0; i < 1024 && (own_tile_positions.size() < 256 || border_positions.size() < 256); ++i) {
+      uint32_t x = inside(rng), y = inside(rng);
+      // A uniform draw is seldom closer to a border than to a road, so every other one is moved
+      // into a strip, taking the four borders in turn.
+      if (i & 1) {
+        const uint32_t offset = strip(rng);
+        (i & 2 ? x : y) = i & 4 ? kTile - 1 - offset : offset;
+      }
+      const PackedGeoCoordinate p = {((kCol + 1) << 18) + x, ((kRow + 1) << 18) + y};
+      uint32_t distance = 0;
+      nearest_polyline(p, rel, distance);
+      // The search's own rule: a road beyond the tile edge can only be nearer when the best
+      // distance reaches that edge.
+      auto& list = distance < tile_edge_distance(p, kLevel) ? own_tile_positions : border_positions;
+      if (list.size() < 256) list.push_back(p);
+    }
   }
   zgeo_fixtures::RoadNetworkWriter net;
   std::string dir;
@@ -72,6 +118,9 @@
   GVector<ElementId> ids;
   std::vector<std::vector<PackedGeoCoordinate>> polylines;
   std::vector<PackedGeoCoordinate> positions;
+  // Positions with a road nearer than the edge of their tile, and positions without one.
+  std::vector<PackedGeoCoordinate> own_tile_positions;
+  std::vector<PackedGeoCoordinate> border_positions;
 };
 
 // Built at the first call and shared by the benchmarks; each calls it ahead of its loop, so
@@ -106,13 +155,19 @@
   state.SetItemsProcessed(state.iterations() * f.ids.size());
 }
 
-void BM_FindNearestRoadElement(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times find_nearest_road_element over one of the fixture's position lists, taken in turn.
+void time_find_nearest(benchmark::State& state, const std::vector<PackedGeoCoordinate>& positions) {
+  Fixture& f = fixture();
+  // A list is empty when no draw suited it, and the modulo below would then divide by zero.
+  if (positions.empty()) {
+    state.SkipWithError("no position of this kind in the network");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     ElementId out;
     uint32_t along = 0, side = 0;
-    const PackedGeoCoordinate& p = f.positions[i++ % f.positions.size()];
+    const PackedGeoCoordinate& p = positions[i++ % positions.size()];
     // Argument 0 passes null for along and side, argument 1 requests both; comparing the two runs
     // shows what these outputs cost.
     benchmark::DoNotOptimize(find_nearest_road_element(&f.manager, p, 0x1FF, out, state.range(0) ? &along : nullptr,
@@ -120,6 +175,15 @@
   }
 }
 
+// Uniform positions over the whole network: the mean of a mixed load.
+void BM_FindNearestRoadElement(benchmark::State& state) { time_find_nearest(state, fixture().positions); }
+
+// The position's own tile holds a road nearer than the tile edge.
+void BM_FindNearestOwnTile(benchmark::State& state) { time_find_nearest(state, fixture().own_tile_positions); }
+
+// The tile edge is at least as near as any road, so the neighbouring tiles are searched as well.
+void BM_FindNearestAtBorder(benchmark::State& state) { time_find_nearest(state, fixture().border_positions); }
+
 // Reference: the nearest over every decoded polyline of the network.
 void BM_BruteForceNearest(benchmark::State& state) {
   Fixture& f = fixture();
@@ -127,20 +191,8 @@
   std::vector<PackedGeoCoordinate> rel;
   for (auto _ : state) {
     const PackedGeoCoordinate& p = f.positions[i++ % f.positions.size()];
-    // Starts afresh for each position, so a near hit for the previous point cannot hide the roads
-    // of this one.
-    uint32_t best = 0x7FFFFFFF;
-    size_t best_index = 0;
-    for (size_t k = 0; k < f.polylines.size(); ++k) {
-      const auto& line = f.polylines[k];
-      rel.resize(line.size());
-      // Moves the line so that the position is the origin, as the relative search expects. Points
-      // west or north wrap as unsigned values, and keep the right difference when read as signed.
-      // This copying is part of the measured time.
-      for (size_t j = 0; j < line.size(); ++j) rel[j] = {line[j].x - p.x, line[j].y - p.y};
-      if (nearest_on_relative_polyline(rel.data(), rel.size(), best, nullptr, nullptr)) best_index = k;
-    }
-    benchmark::DoNotOptimize(best_index);
+    uint32_t best = 0;
+    benchmark::DoNotOptimize(f.nearest_polyline(p, rel, best));
   }
 }
 
@@ -149,4 +201,6 @@
 BENCHMARK(BM_LoadRoadElements1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryOnly1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestRoadElement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestOwnTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestAtBorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceNearest)->Unit(benchmark::kMicrosecond);
